On a plain page without a letterhead, the items request asks another school to forward a learner's items to our school but gives only our name. Print our address, telephone and fax there too, where filled in, so the recipient knows where to send them.

The request sentence ends in "TO", the next line holds `school_name`, and `lines.skip(3)` then moves on to the learner's particulars. On a letterhead that is probably enough, because a letterhead normally carries the address block. On a plain page the name is all the recipient gets at this point, although the letter exists to have items sent to us. The program already holds the missing details in `school_address_1` to `school_address_3`, `school_phone` and `school_fax`, so the dialog needs no new option.

I print the details directly under the name, at the same `letter_x(6)` column, because that is where the sentence leads the reader. Printing them on every letter would be simpler, but it would repeat what a letterhead normally shows. I therefore print them only when `o.field(8)` is blank after trimming, which is the field that names the letterhead. The address lines stand as they are, while the two numbers need a label to be told apart. "TEL: " serves both languages, and the fax label is "FAKS: " or "FAX: " according to the document's language, like the sentence above it.

Schools do not always fill in every detail, so a blank value must leave no empty row and no bare label. Take an English letter on a plain page with `school_address_1` "PO BOX 12", the other two address lines blank, `school_phone` "555 0100" and `school_fax` blank. Today only the school name follows the sentence. With the change, "PO BOX 12" and "TEL: 555 0100" follow the name, and then come the three skipped rows. If all five values are blank, or field 8 names a letterhead, these rows come out as they do now.

The learner's frame opens relative to `p.current_y()`, so it moves down by the number of rows printed, at most five. In a workbook export each `line_at` becomes a row, so the details appear there as well without separate handling. A test should pin down the plain page with some values blank, the fax label in both languages, and a letterhead page without the extra rows. Any existing test that compares rows of a plain letter while these school values are set still has to be checked, since its later rows would shift.

@@ -27,6 +27,20 @@
 namespace tavro {
 
 namespace {
+
+// This school's address, telephone and fax, a line each below its name; a blank one takes no line.
+void print_school_contact(letter_lines& lines, bool afrikaans)
+{
+    const auto detail = [&lines](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines.line_at(letter_x(6), label + text.trimmed());
+    };
+    detail(QString(), school_address_1);
+    detail(QString(), school_address_2);
+    detail(QString(), school_address_3);
+    detail(QStringLiteral("TEL: "), school_phone);
+    detail(afrikaans ? QStringLiteral("FAKS: ") : QStringLiteral("FAX: "), school_fax);
+}
 
 // The page up to the heading: the letterhead when one is chosen, else a plain page whose
 // text starts at row 2.
@@ -72,6 +86,9 @@
     lines.line_at(letter_x(6), text("STUUR ASSEBLIEF DIE VOLGENDE ITEMS BETREFFENDE HIERDIE LEERDER AAN NA ",
                                     "PLEASE FORWARD THE FOLLOWING ITEMS CONCERNING THIS LEARNER TO "));
     lines.line_at(letter_x(6), school_name);
+    // Field 8 names the letterhead. Without one, nothing else here says where the items must go.
+    if (o.field(8).trimmed().isEmpty())
+        print_school_contact(lines, afrikaans);
     lines.skip(3);
 
     lines.open_frame(p.current_y() - 1, true, letter_x(29));
